When a message only partly fits into the log, for example because the disk fills up in the middle of the line, LogFile::write() reports the failure but leaves the beginning of that line at the end of the file. The next run then appends its first message directly to this fragment, and the two read as one garbled line. After a failed write, the log should end with the last complete line again, as far as the system permits. Text that another process has appended in the meantime must stay untouched, and the reported error must stay the write's own.

LogFile::write() loops because ::write may accept fewer bytes than it is given. After each successful call it advances data by written and reduces left by the same amount, until nothing is left. That part is correct. The problem lies in what happens when a later call in the same loop fails after an earlier one has succeeded.

In that case the failing branch sets m_writeFailed, stores the reason, closes m_fd and returns false. It does nothing about the bytes that the earlier calls have already put into the file. The header promises that write() appends the line whole, and that on failure the log is closed. A fragment without its line end is neither the whole line nor a clean failure.

The fragment does harm later. open() uses O_APPEND, so the next run that gets this log starts writing right behind the fragment, and its first message is glued to half of an old one. The log becomes misleading exactly at the place where somebody looks for the reason of the failure. The caller probably sends the failed message to the standard error stream, so cutting the fragment off loses nothing there, although that still has to be checked in main.cpp.

Take a log of 4096 bytes and a line of 120 bytes, with room for only 50 more. The first ::write returns 50, so left becomes 70, and the second returns -1 with ENOSPC. Today the file stays at 4146 bytes and ends with a 50-byte fragment. I want it to be back at 4096 bytes, with write() still returning false and the error still being the text for ENOSPC.

The natural repair is ::ftruncate on the descriptor that is already open, which works because it is open for writing. The question is which length to cut to. Reading the size before each line and cutting back to it is tempting, but it is wrong for a log that two runs share: O_APPEND sends each write to the end that the file has at that moment, so the size read beforehand need not be where our line begins. It would also cost a system call for every line that succeeds.

Instead I ask for the file offset right after a short write. For an O_APPEND descriptor the offset then stands directly behind the bytes just written, so the end is known, and subtracting written gives the beginning. In the example ::lseek returns 4146, and 4146 minus 50 is 4096. The query is needed only while left is still greater than 0, so a line that goes out in one call costs nothing extra.

The offset has to be taken after the short write and not in the failing branch. By then a failed ::write has come in between, and I do not want to depend on what a failed append does to the offset. That is why the bookkeeping belongs beside the lines that advance data and left, while the failing branch only uses the result.

Another run may append while ours is stuck. If it adds 80 bytes after our 50, the size is 4226 and no longer 4146, so ::fstat shows that our fragment is not the last thing in the file, and I leave the file alone. It may also come between two of our own parts. If our second part of 20 bytes then ends at 4246, it begins at 4226 and not at 4146, so the parts are not contiguous, and cutting back to 4096 would delete the other run's 80 bytes. This case also has to rule out the cut. A small window between ::fstat and ::ftruncate remains. Closing it would need a lock that all writers respect, which is too much for this repair.

The clean-up may itself fail, for example on a file that the system lets grow but not shrink. Then the fragment stays as it does today, and the original write error remains the one to report. It also means that the errno of the write must be read before any of these calls, since ::fstat and ::ftruncate can overwrite it. The case of a write of zero bytes keeps counting as EIO. An interrupted ::ftruncate is simply repeated, as the loop already does for ::write.

This bookkeeping needs a beginning, an end and a flag for a single call of write(), so it does not belong in the members of LogFile, and the header can stay as it is. A small class in an anonymous namespace, created on the stack in write(), keeps the offset arithmetic out of the loop. If the first call already fails, it holds no beginning and does nothing, which is right because no byte of the line has reached the file.

Two comments need care as well. The introduction at the top says that the descriptor only ever writes at the end, which stays true but should now mention the cut. The comment in open() says that O_APPEND never truncates. That is still correct for opening, but next to a write() that can shorten the file it should say that it is about the log's existing content.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should pin down that write() returns false, that isOpen() is false, that writeFailed() is true, that error() is the text for EFBIG, and that the file's content equals what it was before the line. A second case should let the limit fall exactly on the end of the previous line, so that nothing of the new one is written and the file must not shrink. The interleaving of two runs is hard to force from outside, so I would check it by reading the conditions carefully.

@@ -1,6 +1,8 @@
 /*
  * Appends the run's messages to a log file through a raw descriptor that only ever writes at the
- * end. open() checks what the name is both before and after opening it. write() and close() turn
+ * end. If a line cannot be finished, write() cuts its beginning off again, unless another process
+ * has appended to the log since. open() checks what the name is both before and after opening it.
+ * write() and close() turn
  * any system failure into a stored error and a closed descriptor, so isOpen() becomes false and
  * the caller falls back to the standard error stream. notice() and summary() word that error, and
  * m_writeFailed tells a failed open from a failed write.
@@ -17,6 +19,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of one line that short writes have put into the log before the line is complete.
+// O_APPEND moves each write to the end that the file has at that moment, so another run that
+// appends to the same log can come between two of them.
+class PartialLine
+{
+public:
+    explicit PartialLine(int fd) : m_fd(fd) { }
+
+    // Called right after a short write, while the file offset is still the end of its bytes.
+    void add(ssize_t written)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0) {
+            m_removable = false;
+            return;
+        }
+        const off_t begin = end - off_t(written);
+        if (m_begin < 0)
+            m_begin = begin;
+        else if (begin != m_end)
+            m_removable = false; // Text of another run lies between the two parts.
+        m_end = end;
+    }
+
+    // Cuts the bytes off again, but only while they are the last ones in the file. A failure is
+    // not reported: the write that failed before is the reason the caller needs.
+    void remove()
+    {
+        struct stat status;
+        if (!m_removable || m_begin < 0)
+            return;
+        if (::fstat(m_fd, &status) != 0 || status.st_size != m_end)
+            return;
+        while (::ftruncate(m_fd, m_begin) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_begin = -1;
+    off_t m_end = -1;
+    bool m_removable = true;
+};
+
+} // namespace
 
 LogFile::~LogFile()
 {
@@ -44,8 +94,8 @@
         return fail(tr("it is %1, not a regular file").arg(kind.description()));
     const QByteArray path = QFile::encodeName(name);
     // O_NOFOLLOW refuses a link put in place after the check, and O_NONBLOCK keeps a FIFO from
-    // blocking the open. O_APPEND adds to the end and never truncates. The mode 0600 applies only
-    // when the file is created.
+    // blocking the open. O_APPEND adds to the end, and what the log already holds is never
+    // truncated. The mode 0600 applies only when the file is created.
     const int fd = ::open(path.constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -64,6 +114,8 @@
 {
     const char *data = line.constData();
     qsizetype left = line.size();
+    // Without its line end, a part left behind would run into the first message of the next run.
+    PartialLine partial(m_fd);
     while (left > 0 && m_fd >= 0) {
         const ssize_t written = ::write(m_fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
@@ -71,14 +123,20 @@
         // A write of zero bytes counts as EIO, so the loop cannot spin. The descriptor is then
         // closed, and every later write returns false at once.
         if (written <= 0) {
+            // Read first, because removing the partial line can change errno.
+            const int error = written < 0 ? errno : EIO;
             m_writeFailed = true;
-            fail(written < 0 ? qt_error_string(errno) : qt_error_string(EIO));
+            fail(qt_error_string(error));
+            partial.remove();
             ::close(m_fd);
             m_fd = -1;
             return false;
         }
         data += written;
         left -= written;
+        // A line that went out in one piece needs no further system call.
+        if (left > 0)
+            partial.add(written);
     }
     return m_fd >= 0;
 }
